When the command line or a ZORVIK_* variable is refused, the error text repeats the offending value as it stands. A value holding a newline splits the message over several lines, although the header promises one line, and a stray carriage return garbles it or stays unseen. Error texts should always be a single line that shows such control characters readably. Messages without control characters must keep their present wording.

The header says that ParseProgramOptions, on a bad option or value, returns false with one line in error. The present function hands back whatever text it has built, with no last step that enforces this. Env returns a variable exactly as std::getenv gives it, apart from treating an empty one as unset, so a newline or carriage return inside a variable reaches the parser. The same holds for argv, where a shell can pass any byte except NUL. The refusals probably quote the bad value in most cases, and then its control characters end up in the message.

The likeliest case is a date read from a file with CRLF line ends, which leaves ZORVIK_DATE as "2024-05-01" plus a carriage return. The date is probably refused for its extra character. The raw message then contains "ZORVIK_DATE=2024-05-01", the carriage return and the rest of the sentence, and on a terminal the rest overwrites the beginning. With the new lines the same place reads ZORVIK_DATE=2024-05-01\r, with a visible backslash and r, so the user sees what is wrong with the date. The fixed text about --keytest and --keys holds no control character and comes out the same before and after.

I could escape each value where it is put into a message, but that spreads one rule over many branches, and the next new option could forget it. Instead the parsing body moves into the anonymous namespace as ParseAll, and ParseProgramOptions becomes a short function around it with the same signature. Since every failure returns through that function, one call to OneLine covers all of them. RunProgram calls ParseProgramOptions and passes error to Usage, so it needs no change.

OneLine writes a newline, carriage return and tab as \n, \r and \t, and the remaining bytes below 0x20 as well as 0x7f as \x with two hex digits. The comparison uses unsigned char, because a plain char may be signed and a UTF-8 byte would then count as below 0x20. Bytes from 0x80 up pass through, which keeps accented directory names readable. I leave a backslash in a value alone. Doubling it would remove the ambiguity with a real escape, but it would also change messages that are fine today. Only error is rewritten: the fields of options keep the raw values, and on success error is not touched by the new step.

A test should pass a date ending in a carriage return and an argument with an embedded newline, then check that the call fails, that error contains the escape and that it contains no raw control character. A value with a byte such as 0x01 should show as \x01. One refused argument in UTF-8 should come back with its bytes intact, and an accepted value holding a newline, for example in a directory name, should arrive in options unescaped.

@@ -52,10 +52,34 @@
   return v && *v ? v : nullptr;
 }
 
-}  // namespace
-
-bool ParseProgramOptions(int argc, char** argv, const char* programName, ProgramOptions& o,
-                         std::string& error) {
+// Makes an error text one readable line. The values quoted in it come from outside and may hold
+// control characters, such as the carriage return of a CRLF file. These are written as \n, \r, \t
+// or \xNN. Bytes from 0x80 up pass as they are, so that names in UTF-8 stay readable.
+std::string OneLine(const std::string& text) {
+  const char* hex = "0123456789abcdef";
+  std::string line;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line.push_back(hex[byte >> 4]);
+      line.push_back(hex[byte & 0x0f]);
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
+}
+
+// The parse itself. Its error text may still hold control characters from a quoted value.
+bool ParseAll(int argc, char** argv, const char* programName, ProgramOptions& o,
+              std::string& error) {
   o = ProgramOptions{};
   // Under another program name --keytest falls through to the unknown option error.
   bool isZorvik = std::strcmp(programName, "zorvik") == 0;
@@ -198,6 +222,16 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseProgramOptions(int argc, char** argv, const char* programName, ProgramOptions& options,
+                         std::string& error) {
+  if (ParseAll(argc, argv, programName, options, error)) return true;
+  // Done here for all errors at once. The values in options stay as they were given.
+  error = OneLine(error);
+  return false;
 }
 
 std::string UsageText(const char* programName) {
